While the runtime holds outside input back, its own waits in `QtLoopBackend` still end at every Qt wake-up. Each held key or mouse move therefore costs an extra pass, although `LoopBackend::holdOutside` promises that a wait does not end for held input. Once the runtime's loop is attached through `setPassHandler`, such a wait should sleep on through held input and other Qt events that leave the loop nothing to do before the wait's end. It must still return early for work due sooner, for input let in again, and for the program's end. Waits outside holding stay as they are.

`waitUntil` does its sleeping with one call of `QCoreApplication::processEvents` with `WaitForMoreEvents`. That call returns as soon as Qt has handled anything at all, and `waitUntil` then returns too, after checking for the program's end. For an ordinary wait this is right: the user's input may have queued something, and the runtime runs a pass to find out.

While outside input is held, it is wrong. The contract of `holdOutside` in `LoopBackend` says that `waitUntil` delivers no outside input and that a wait does not end for it. `HeldInput` takes the events off with an event filter, so the first half holds. However, a filtered event is still an event that the dispatcher has handled, so it ends `processEvents`, and with it the wait.

The cost falls at the worst moment. Holding starts when 96 waits run inside one another, which happens when input arrives faster than its handlers finish. A moving mouse or a held-down key then wakes the innermost wait again and again, and each time the runtime runs a pass that has nothing to deliver. The nested waits add to this: each `waitUntil` has its own deadline `QTimer`, and the timer of an outer wait also ends the sleep of the inner one when it fires there, although the outer wait cannot continue before the inner one is over.

What I want is a wait that, after a wake-up, decides whether the wake-up concerns the runtime. While input is held, there are four reasons to return: the wait's end is reached, the program has ended, held input can be handed on, or the loop has work due before the wait's end. In any other case it should go back to sleep. So the body of `waitUntil` becomes a loop whose condition asks exactly this, and whose first lines repeat the checks that stand at the top of the function today.

The decision needs to know whether input is held. A flag in the backend would be a new member of the class, but the state already exists: `EventLoop` has `holdingOutside`, and `setPassHandler` gives the backend a pointer to the loop. Asking the loop also avoids a second copy of the same fact. A backend without an attached loop cannot ask, so there the wait returns after its first wake-up, as it does now.

I considered a narrower rule, in which only events taken by `HeldInput` leave the wait running. The backend would have to learn which events the filter took, and `HeldInput` offers only `hold`, `ready` and `handOn`. It would also leave the outer deadline timers waking the inner wait. Asking the loop for its next due time covers all these wake-ups with one question. The consequence is that, during holding, a repaint or network event that queues nothing no longer brings a pass either. Qt still handles such events, because the wait keeps calling `processEvents`.

The comparison with the wait's end has to be strict in one direction. If the next work is due before `until`, the wait returns, so that the runtime can run it or wait for the nearer time. If it is due at `until` or later, the wait sleeps on. The runtime probably passes the earlier of its deadline and the next due time, so work due exactly at `until` is the normal case, and returning for it would bring the idle passes back. Should a caller pass a later `until` than the next due time, the first wake-up returns, just as today.

Take a wait of 500000 microseconds during holding, with a mouse move held at 100000. At present the deadline timer is started with 499 ms, the move ends `processEvents`, and `waitUntil` returns with about 400000 microseconds left. With the new loop nothing is due before 500000, so the wait sleeps again and the timer keeps running. It fires at about 499 ms, the remaining span is then below `kFineStretch`, which is 2000, and `sleepUntil` covers the rest.

Now let a Qt event at 100000 post a task to the loop instead. `nextDue` then gives the present moment, which lies before 500000, so the wait returns at once, and the task runs in the pass that follows. The same holds for a task scheduled for 200000: the wait returns after the event, and the runtime can wait for the nearer time.

The deadline timer should outlive a single sleep. Creating and starting it anew for every held event would be wasted work, and its target does not move while `waitUntil` runs. I put it into a small local class that starts the timer only when it is not active. A single-shot `QTimer` becomes inactive when it fires. So it is started again only where it has fired and more than the fine stretch remains, for instance after a span that was cut to a day.

The level that `OwnLevel` records should still stand only while Qt processes events. I therefore keep its scope around the `processEvents` call, inside the loop, and enter it again for each sleep. `leaveIfProgramEnded` also moves into the loop and runs after every wake-up. If it ran only after the loop, a program that ended during a held wait would sit out the remaining time first.

Two other places ask the loop for its next due time behind a `hasWork` check: `armForNextDue` and `onPassTimer`. The new condition would be the third, so I give the pair one local helper that returns an optional time, and all three use it. In `onPassTimer` this also fixes the order of two clock readings. For queued events `nextDue` is the present moment, and C++ leaves open which side of `nextDue() <= now()` is evaluated first. Reading the due time first means that queued work always counts as due there.

The wait cannot turn into a busy loop through this. Each round either returns or blocks in the dispatcher until something happens, and the runtime's own cycle of pass and wait goes through the same call today. Held input cannot get stuck either: once the loop lets input in again, the condition is false and the wait returns, and `heldInput_.ready()` is checked at the start of every round.

A test should attach a loop with `setPassHandler`, bring it to its nesting bound, and call `waitUntil` with a Qt timer that does nothing partway through; the wait has to last until its end. The same setup with a timer that posts a task has to return early, and so does one that schedules a task before the end. Without holding, the idle timer must still end the wait. Ending the program during a held wait should leave it at once.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/desktop/program_end.h"
@@ -21,6 +22,9 @@
 // that comes meanwhile waits at most that stretch. The main loop's pass timer keeps to one
 // wake-up per tick: its ticks (volume, end timers) need no such precision, and the idle program
 // should wake as seldom as it can.
+//
+// While the runtime holds outside input back, its own wait also sleeps on through wake-ups that
+// leave it nothing to do: a pass for every held key and mouse move would deliver nothing.
 constexpr Micros kFineStretch = 2000;
 constexpr Micros kLongest = Micros{24} * 3600 * 1000;  // ms; a far deadline is cut to a day
 
@@ -39,12 +43,49 @@
   return static_cast<int>((span - kFineStretch / 2) / 1000);
 }
 
+// When the loop next has work; nothing when it has none.
+std::optional<Micros> nextWork(const EventLoop& loop) {
+  if (!loop.hasWork()) return std::nullopt;
+  return loop.nextDue();
+}
+
+// Whether a wait until `until` that an event has just woken goes back to sleep. Outside holding
+// every event ends the wait. While outside input is held, the event was most likely held input or
+// the deadline of a wait further out, and neither is a reason for a pass; the wait ends early
+// only for work that is due before its end. Work due at its very end is what it waits for.
+bool sleepsOn(const EventLoop& loop, Micros until) {
+  if (!loop.holdingOutside()) return false;
+  const std::optional<Micros> due = nextWork(loop);
+  return !due || *due >= until;
+}
+
+// The Qt timer that wakes a wait shortly before its end. It needs no receiver: its firing alone
+// ends the dispatcher's sleep, as any other event does.
+class WaitDeadline {
+ public:
+  WaitDeadline() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // `span` is what is left of the wait. The end of a wait does not move, so a timer that still
+  // runs after a wake-up by some other event is right as it is.
+  void arm(Micros span) {
+    if (!timer_.isActive()) timer_.start(coarseMilliseconds(span));
+  }
+
+ private:
+  QTimer timer_;
+};
+
 int currentLoopLevel() {
   return QThread::currentThread()->loopLevel();
 }
 
 }  // namespace
 
+// Stands only while Qt processes events on the runtime's behalf; a wait that sleeps on enters it
+// anew for each sleep.
 class QtLoopBackend::OwnLevel {
  public:
   explicit OwnLevel(std::vector<int>& levels) : levels_(levels) {
@@ -98,25 +139,25 @@
 
 void QtLoopBackend::waitUntil(Micros until) {
   leaveIfProgramEnded();  // a pause after the end would hold up the way out
-  const Micros span = until - now();
-  if (span <= 0) return;
-  if (heldInput_.ready()) return;  // the pass that follows hands it on
-  if (!QCoreApplication::instance() || span <= kFineStretch) {
-    // Without Qt there is no input to wait for; the clock is all.
-    sleepUntil(until);
-    return;
-  }
-  {
-    // The deadline timer needs no receiver: its firing alone ends the dispatcher's sleep, as any
-    // other event does, and the runtime then runs its pass.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(coarseMilliseconds(span));
-    OwnLevel own(ownLevels_);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  leaveIfProgramEnded();
+  WaitDeadline deadline;
+  // One round for an ordinary wait: whatever wakes it, the runtime then runs its pass. While
+  // outside input is held, as many rounds as there are wake-ups that give the runtime no work.
+  do {
+    const Micros span = until - now();
+    if (span <= 0) return;
+    if (heldInput_.ready()) return;  // the pass that follows hands it on
+    if (!QCoreApplication::instance() || span <= kFineStretch) {
+      // Without Qt there is no input to wait for; the clock is all.
+      sleepUntil(until);
+      return;
+    }
+    deadline.arm(span);
+    {
+      OwnLevel own(ownLevels_);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    leaveIfProgramEnded();  // at every wake-up: the end must not wait for the rest of the span
+  } while (loop_ && sleepsOn(*loop_, until));
 }
 
 void QtLoopBackend::passWanted(Micros when) {
@@ -126,6 +167,8 @@
   passTimer_.start(roundedUpMilliseconds(when - now()));
 }
 
+// Keeps the input from its windows. That a wait does not end for it either is seen to in
+// `waitUntil`, which asks the loop whether it is holding.
 void QtLoopBackend::holdOutside(bool held) {
   if (QCoreApplication::instance()) heldInput_.hold(held);
 }
@@ -135,7 +178,7 @@
 }
 
 void QtLoopBackend::setPassHandler(const EventLoop& loop, std::function<void()> pass) {
-  loop_ = &loop;
+  loop_ = &loop;  // the runtime's own waits ask it too, whether a wake-up brought it work
   pass_ = std::move(pass);
   QObject::disconnect(beforeSleep_);
   // Whenever a Qt loop that the runtime did not start is about to sleep (the main loop, a modal
@@ -156,14 +199,17 @@
 
 void QtLoopBackend::armForNextDue() {
   // After the end no pass gets past its poll, so the work left over would stay due for ever.
-  if (loop_ && pass_ && loop_->hasWork() && !programEnded()) passWanted(loop_->nextDue());
+  if (!loop_ || !pass_ || programEnded()) return;
+  if (const std::optional<Micros> due = nextWork(*loop_)) passWanted(*due);
 }
 
 void QtLoopBackend::onPassTimer() {
   if (!loop_ || !pass_ || runtimeOwnsThisLevel()) return;
   // A pass only for work that is due: a timer that woke a little early, or that stood for work
   // since cancelled, is simply armed again.
-  if (loop_->hasWork() && loop_->nextDue() <= now()) pass_();
+  // The due time is read before the clock: for queued events it is the present moment itself.
+  const std::optional<Micros> due = nextWork(*loop_);
+  if (due && *due <= now()) pass_();
   armForNextDue();
 }
 
